The Windows tests for saving try Cyrillic folder names and paths beyond 260 characters, but only through the save. The check the program makes before it starts any work, `CheckOutputTarget`, is not exercised there, so it could turn down a good folder unnoticed. Please have the tests hold the check to the save's outcome in both kinds of folder, for a new and an existing file, and cover a missing folder and a folder given as the target. Also confirm that a file another program held open can be saved once it is released.

The loop in `WritesAndReplacesFilesInAnyFolder` goes through two folders that are awkward on Windows, one with Cyrillic names and one whose path is longer than 260 characters. In each it saves "first", saves "second", reads the file back and counts the files in the folder. It calls `SaveAtomically` only. The header also declares `CheckOutputTarget`, which promises to tell before any work is done whether a save can be expected to succeed, and this loop never asks it.

That matters because the two functions can disagree. The check has to look at the folder and decide whether it takes new files, which probably means its own file system calls with the same path. If those calls mishandled a long path, the program would refuse a save that would have worked, or accept one that could not. The saves in the loop would still pass in either case.

The long case shows the gap in numbers. Five names of 60 characters with four separators make 304 characters, and "/объект.SK2050" adds 14 more, so the path has 318 characters before the temporary root is counted. With the present lines, a `CheckOutputTarget` that answered no for this path would change nothing: the file would still read "second" and the folder would still hold 1 file. With the new lines, the expectation before the first save fails, and its message says that a new file was meant.

I ask the check twice in the loop, because the two questions differ. Before "first" the file does not exist, and before "second" it does. The header's contract allows both, since the folder exists and the path is not a folder. I use `EXPECT_TRUE` for the check and leave the saves as `ASSERT_TRUE`, so a wrong answer from the check does not hide what the save does. The count of 1 file now also covers anything the check might leave behind, so the comment above it has to mention the check.

The check must also be able to say no, otherwise one that always answered yes would pass. The contract gives two refusals I can rely on: the folder of the target is missing, or the target is itself a folder. The new test takes each folder before it is created and expects a refusal for "site.SK2050" inside it. It then creates the folder, saves "kept" into that file and offers the folder itself as the target. Both functions have to refuse, and the file inside must still read "kept".

For a missing folder I expect an answer from the check only. The header states that condition for `CheckOutputTarget`, while for `SaveAtomically` it speaks of a failed save in general terms and does not mention a missing folder. For a folder as the target, the header states a refusal for both functions, so I can hold both to it. I also expect each of those failures to have a non-empty `subject`, because both contracts say that a failure names the file. I do not compare its exact text, since nothing fixes which separators it uses.

The new test needs the same two folders, and a second copy of the list could drift from the first. I therefore move the array into the anonymous namespace as `folderCases`, together with the comment that explains the 304 characters. A function returning a `std::vector` would do the same job, but it would need another include and a named type for no gain here. The array holds `QString` values built before `main`, which is harmless because they need no application object.

The held file test ends by showing that "site.SK2050" is the only file left after the refused save. It does not show that the refusal is temporary. By that point the handle is closed, so I can ask the check, save "new" and read "new" back. A save that left the file in a state that blocks later saves would fail there. I do not ask the check while the file is held, because the header promises only that the folder takes new files and that the path is not a folder, which says nothing about another program's handle.

These expectations come from the contracts in the header, so the tests should pass with the program as it stands. The long path cases deserve the closest look in a Windows run, because the check's own handling of long paths is what they examine for the first time here. The existing expectations stay as they are, and the comment at the top of the tests now mentions the check as well.

@@ -1,5 +1,6 @@
-// The shared save path on Windows: user folders with Cyrillic names, paths
-// beyond 260 characters, and a file another program holds open.
+// The shared save path on Windows and the check made before it: user folders
+// with Cyrillic names, paths beyond 260 characters, folders that cannot be a
+// target, and a file another program holds open.
 
 #include "project/atomic_save.h"
 
@@ -22,32 +23,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Five 60-character folders plus separators already make 304 characters before the temporary root
+// and the file name are added.
+const struct {
+    const char* name;
+    QString folder;
+} folderCases[] = {
+    {"Cyrillic folder", QString::fromUtf8("Документы/Проекты объекта")},
+    {"path beyond 260 characters", QString(60, 'a') + '/' + QString(60, 'b') + '/' +
+                                       QString(60, 'c') + '/' + QString(60, 'd') + '/' +
+                                       QString(60, 'e')},
+};
+
 } // namespace
 
-// Five 60-character folders plus separators already make 304 characters before the temporary root
-// and the file name are added.
 TEST(AtomicSaveOnWindows, WritesAndReplacesFilesInAnyFolder) {
     QTemporaryDir root;
-    const struct {
-        const char* name;
-        QString folder;
-    } cases[] = {
-        {"Cyrillic folder", QString::fromUtf8("Документы/Проекты объекта")},
-        {"path beyond 260 characters", QString(60, 'a') + '/' + QString(60, 'b') + '/' +
-                                           QString(60, 'c') + '/' + QString(60, 'd') + '/' +
-                                           QString(60, 'e')},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : folderCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(root.path()).mkpath(c.folder));
         const QString path =
             QDir(root.path()).filePath(c.folder + QString::fromUtf8("/объект.SK2050"));
+        EXPECT_TRUE(CheckOutputTarget(path).ok()) << "a new file";
         ASSERT_TRUE(SaveAtomically(path, "first").ok());
+        EXPECT_TRUE(CheckOutputTarget(path).ok()) << "an existing file";
         // The second save replaces an existing file, not just creates one.
         ASSERT_TRUE(SaveAtomically(path, "second").ok());
         EXPECT_EQ(contents(path), "second");
-        // A single file in the folder shows that nothing written on the way outlives the save.
+        // A single file in the folder shows that nothing written by the check or the save is left.
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+TEST(AtomicSaveOnWindows, AMissingFolderAndAFolderAsTheTargetAreRefused) {
+    QTemporaryDir root;
+    for (const auto& c : folderCases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QDir(root.path()).filePath(c.folder);
+        const QString inside = QDir(folder).filePath("site.SK2050");
+        EXPECT_FALSE(CheckOutputTarget(inside).ok()) << "the folder does not exist yet";
+        ASSERT_TRUE(QDir(root.path()).mkpath(c.folder));
+        ASSERT_TRUE(SaveAtomically(inside, "kept").ok());
+        // The folder itself is no target, neither for the check nor for the save.
+        for (const Status& refused : {CheckOutputTarget(folder), SaveAtomically(folder, "new")}) {
+            ASSERT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.failure().subject.isEmpty());
+        }
+        EXPECT_EQ(contents(inside), "kept");
     }
 }
 
@@ -73,4 +95,8 @@
     // was created.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"site.SK2050"})
         << "no temporary file is left";
+    // The handle is closed by now, so the same save goes through.
+    EXPECT_TRUE(CheckOutputTarget(path).ok());
+    EXPECT_TRUE(SaveAtomically(path, "new").ok());
+    EXPECT_EQ(contents(path), "new");
 }
